CheckExactly spends work on results that it then throws away. For a text with a very large number of unpaired marks, every finding is built with its fixes before the list is cut down to the cap, so a hostile text can take far more memory than the capped result needs. Insertions also have the same position looked up twice. Make the exact check build no finding beyond the cap, and look up an insertion's position once. The findings returned, their order, places, excerpts and fixes, and the omitted count must all stay as they are today.

CheckExactly calls AnalyzePairs with only SpeakerSeparator set in its PartnerOptions. MaxFindings therefore keeps its default, the largest std::size_t value, which amounts to no limit. The function then compares analysis.Findings.size() with kMaxFindings, records the surplus in OmittedFindings and calls resize. The comment there says that findings past the cap cost no place lookups, which is true, but by that point they have already cost everything else. Each ExactFinding carries a vector of fixes and a key string, and all of them exist at once before the resize.

The cap exists precisely for hostile texts, and its value is 100000. The comment on MaxFindings in PartnerOptions describes this very situation: a text of nothing but marks would take memory many times its size, and the pairing tells how many more findings there were. So the limit belongs in the options, before the analysis runs. Resizing afterwards bounds the result but does not lower the peak.

Once the analysis stops at the cap, the size of Findings can no longer show how many were left out. ExactPairing::Unpaired holds one index per finding, in text order, whether or not a finding was made for it. The omitted number is thus Unpaired.size() minus Findings.size(). The subtraction needs no condition, because the analysis makes at most one finding per unpaired mark, and the result is zero when everything fits. MaxFindings keeps the first findings in text order, which are the same ones that resize keeps now.

Take a single paragraph of 250000 « marks. Today the analysis builds 250000 findings, the resize drops 150000 of them, and OmittedFindings is 150000. With MaxFindings set to kMaxFindings, only 100000 findings are built, and 250000 minus 100000 again gives 150000. For a text with exactly 100000 unpaired marks, both ways give zero.

The second waste is smaller but has the same character. For each fix, the function pushes fix.Offset and then fix.Offset + fix.Length. The comment there already notes that Length is 0 for an insertion, so that fix's offset is pushed twice and PlacesOf is asked twice for one answer. Suppose a mark at offset 5 has an insertion at 20 and a deletion of one unit at 5. The list is now 5, 20, 20, 5, 6. Pushing an end only when Length is above 0 makes it 5, 20, 5, 6, and the insertion's End is a copy of its Start, which is the same value as before.

That condition carries a risk. The places are read back by a running index, so if the reading side tests anything different from the pushing side, every later finding gets somebody else's place. Today the two loops sit apart in one long function and agree only because both are unconditional. I want the two halves next to each other, so I put them into two small local functions, AppendOffsets and PlaceFinding, with the shared order stated above them. A map from offset to place would remove the ordering rule, but it would add a lookup structure for what is a plain sequential read.

I keep the excerpt in CheckExactly, since it depends on the text and the excerpt length and not on the places. The finding is still moved into the placed result last, after the excerpt and the fixes have been taken from it, so nothing reads a moved-from object. The fixes also stay inside Finding as they do now, because the command-line tool, the file fixer and the language server all use this result and one of them may read them there. The comment at the top of the source has to say that only deletions contribute an end.

A test should pin down a text with a few more unpaired marks than kMaxFindings: the result holds kMaxFindings findings, and OmittedFindings is the exact surplus. Another should use several findings whose fixes mix insertions and deletions, and compare every Start and End with what PlacesOf gives for that offset alone. Several findings matter there, since a slip in the running index shows only from the next place on. I still have to check that AnalyzePairs passes MaxFindings on to the suggestion step, though its documented contract says that it limits the findings made.

@@ -1,8 +1,9 @@
 /*
  * Runs the exact pairing for the ticked pairs and turns its findings into placed ones, each with
  * an excerpt and placed fixes. Set-aside counts of all pairs are summed into one. Every offset
- * (each mark, then the start and end of each of its fixes) goes to PlacesOf in one list. The list
- * is read back by a running index in the same order it was pushed.
+ * (each mark, then the start of each of its fixes and, for a deletion, the end) goes to PlacesOf
+ * in one list. The list is read back by a running index in the same order it was pushed:
+ * AppendOffsets and PlaceFinding are the two halves of that order and change together.
  */
 #include "cli/exact_findings.h"
 
@@ -10,6 +11,32 @@
 #include "cli/checked_text.h"
 
 namespace morv::cli {
+
+namespace {
+
+// Appends the offsets whose places PlaceFinding reads back, in the same order.
+void AppendOffsets(const ExactFinding& finding, std::vector<std::size_t>& offsets) {
+    offsets.push_back(finding.Offset);
+    for (const PartnerFix& fix : finding.Fixes) {
+        offsets.push_back(fix.Offset);
+        if (fix.Length > 0)
+            offsets.push_back(fix.Offset + fix.Length);
+    }
+}
+
+// Places the mark and its fixes from places[next] on, and moves `next` past what it read.
+void PlaceFinding(const ExactFinding& finding, const std::vector<TextPlace>& places,
+                  std::size_t& next, PlacedExactFinding& placed) {
+    placed.Place = places[next++];
+    for (const PartnerFix& fix : finding.Fixes) {
+        const TextPlace start = places[next++];
+        // For an insertion Length is 0, so the end place equals the start.
+        const TextPlace end = fix.Length > 0 ? places[next++] : start;
+        placed.Fixes.push_back({fix, start, end});
+    }
+}
+
+}  // namespace
 
 ExactResult CheckExactly(std::u16string_view paneText, const CheckInputs& checks) {
     const std::vector<MarkPair> pairs =
@@ -21,46 +48,33 @@
         return result;
     PartnerOptions options;
     options.SpeakerSeparator = checks.SpeakerSeparator;
+    // Findings past the cap are never made, so they cost neither fixes nor place lookups.
+    options.MaxFindings = kMaxFindings;
     ExactAnalysis analysis = AnalyzePairs(paneText, pairs, options);
     for (const SetAsideCounts& counts : analysis.Pairing.SetAside) {
         result.SetAside.ListMarkers += counts.ListMarkers;
         result.SetAside.Emoticons += counts.Emoticons;
         result.SetAside.Apostrophes += counts.Apostrophes;
     }
-    // Findings past the cap are cut before placing, so they cost no place lookups; only their
-    // number is kept.
-    if (analysis.Findings.size() > kMaxFindings) {
-        result.OmittedFindings = analysis.Findings.size() - kMaxFindings;
-        analysis.Findings.resize(kMaxFindings);
-    }
+    // The pairing names every mark without a partner, those past the cap included.
+    result.OmittedFindings = analysis.Pairing.Unpaired.size() - analysis.Findings.size();
 
     // Every place in one walk over the text: the marks, and where each fix starts and ends.
     std::vector<std::size_t> offsets;
-    for (const ExactFinding& finding : analysis.Findings) {
-        offsets.push_back(finding.Offset);
-        for (const PartnerFix& fix : finding.Fixes) {
-            offsets.push_back(fix.Offset);
-            // For an insertion Length is 0, so the end place equals the start.
-            offsets.push_back(fix.Offset + fix.Length);
-        }
-    }
+    for (const ExactFinding& finding : analysis.Findings)
+        AppendOffsets(finding, offsets);
     const std::vector<TextPlace> places = PlacesOf(paneText, offsets);
     const std::int64_t n = checks.ExcerptLength;
     std::size_t next = 0;
     result.Findings.reserve(analysis.Findings.size());
     for (ExactFinding& finding : analysis.Findings) {
         PlacedExactFinding placed;
-        placed.Place = places[next++];
+        PlaceFinding(finding, places, next, placed);
         // Cut takes a 1-based position: an opening mark's excerpt starts at the mark, a closing
         // one's n units earlier; Offset 9 with n 5 gives position 10 and a start of 5.
         const std::int64_t position = static_cast<std::int64_t>(finding.Offset) + 1;
         placed.Excerpt = std::u16string(finding.Opening ? Cut(paneText, position, n)
                                                         : Cut(paneText, position - n, n));
-        for (const PartnerFix& fix : finding.Fixes) {
-            const TextPlace start = places[next++];
-            const TextPlace end = places[next++];
-            placed.Fixes.push_back({fix, start, end});
-        }
         placed.Finding = std::move(finding);
         result.Findings.push_back(std::move(placed));
     }
